The checksum line shows a match or mismatch in a fixed green or orange even when a high-contrast theme is on, where those colours can be hard to read. Under such a theme it should use the system's window text colour; otherwise its colours should stay the same.

`CChecksumLine::Colour` passes the verdict and the system's `COLOR_WINDOWTEXT` to `VerdictColour`. That system colour is only the neutral fallback, so it applies when there is no verdict. For `Verdict::Match` and `Verdict::Mismatch` the result is a constant, `kMatchColour` or `kMismatchColour`, whatever theme the user has chosen. A high-contrast theme exists so that text and background stand well apart, and a fixed colour ignores that choice.

With `Verdict::Match`, the present code returns RGB(4, 124, 5) under every theme. On a black background that is a contrast of roughly 3.9 to 1, below the 4.5 to 1 usually asked for normal text. The mismatch colour, RGB(186, 75, 20), does only slightly better. If the theme's window text is white, the new code returns RGB(255, 255, 255) for both verdicts. With high contrast off, a match still gives RGB(4, 124, 5) and a mismatch RGB(186, 75, 20). `Verdict::None` gives the window text colour either way.

I ask Windows directly through `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of system colours would also catch ordinary dark schemes. I keep the decision in `Colour` instead of in `VerdictColour`, because that function also serves the digest boxes' colours and changing it would probably reach beyond this line. Dropping the colour does not hide the verdict: the mark is a check for a match and a cross for a mismatch, so its shape still tells them apart.

The setting is queried at each call, like the system colour, so no cached state can go stale and a theme switch shows at the next paint. If the query fails, the helper reports false and the verdict colours stay. A test should pin down the colour for each of the three verdicts with high contrast off, and with it on should expect `COLOR_WINDOWTEXT` for all three. Since the setting belongs to the whole desktop, the second half is probably better checked by hand.

@@ -37,6 +37,16 @@
     HDC m_hdc;
     HGDIOBJ m_old;
 };
+
+// True while the user has a high-contrast theme on. Its system colours are chosen to be readable
+// against each other, which a fixed colour need not be. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChecksumLine, CWnd)
@@ -137,9 +147,13 @@
 
 COLORREF CChecksumLine::Colour() const
 {
-    // The system colour is asked for at each call, so a changed colour scheme shows at the next
-    // paint.
-    return VerdictColour(m_verdict, ::GetSysColor(COLOR_WINDOWTEXT));
+    // The system colour and the high-contrast setting are asked for at each call, so a changed
+    // colour scheme shows at the next paint.
+    const COLORREF neutral = ::GetSysColor(COLOR_WINDOWTEXT);
+    // Under a high-contrast theme the verdict is told by the mark's shape, not by a colour.
+    if (HighContrastOn())
+        return neutral;
+    return VerdictColour(m_verdict, neutral);
 }
 
 // With a line height of 16 and an average character width of 7, the mark is 14 square from (0, 1)
